When a tooltip is placed, the rule that keeps it inside the screen is written out twice, once for each axis, and its oversized-line safeguard is repeated with it. State the rule once, so the two axes cannot drift apart. Tooltips must appear exactly where they do today.

The last statement of Place assigns rect->offset, and it holds the same expression twice: std::clamp from 0 up to std::max(room, 0.0f), first with at.x and room.x, then with at.y and room.y. The inner std::max matters, because std::clamp requires that its upper bound is not below its lower one, and room is negative when the line is larger than the screen. A later change to one axis that loses the std::max would break that requirement on that axis alone, and it would only show with an oversized line.

I move the expression into a small function, KeptInside, which takes one coordinate and the room on that axis. It sits in the anonymous namespace beside kBelowPointer, because it needs nothing from the Tooltips object and so the class declaration stays as it is. A function that takes both Vec2 values would shorten the call, but it would still spell out the bounds once for x and once for y. Rewriting the bounds as nested std::min and std::max calls would avoid the requirement of std::clamp, but without a shared function it would leave the repetition in place.

The results do not change, since the same operations run on the same floats. With at.x = 1700 and room.x = 1620, the present lines give 1620, and KeptInside(1700, 1620) gives 1620 too. With at.x = 118 and room.x = -100, std::max raises the upper bound to 0, so both forms give 0. The vertical axis also needs the lower bound: at.y may have just been set to above, which can be negative when aboveFirst is false, and both forms then give 0.

The explanation of the negative room moves to the function, where it covers both axes. The remark that the line is pushed back sideways and not flipped over stays in Place, because it is about the choice made there. A test should pin down the offset for a line that fits, for one that passes the right edge, and for one wider than the screen, which must start at 0.

@@ -62,6 +62,14 @@
 };
 
 constexpr Vec2 kBelowPointer{18, 28};  // reference units from the pointer to the line's corner
+
+// Pushes one coordinate of the line's corner back inside the screen; `room` is the largest value
+// at which the whole line still fits. Where the line is larger than the screen, room is negative;
+// the max keeps the upper bound from falling under the lower one, which std::clamp requires, and
+// the line starts at 0: a line of 300 units on a screen of 200 has the room -100.
+float KeptInside(float at, float room) {
+  return std::clamp(at, 0.0f, std::max(room, 0.0f));
+}
 
 }  // namespace
 
@@ -173,11 +181,8 @@
   const float above = point.y / scale - kBelowPointer.y - rect->size.y;
   if (aboveFirst ? above >= 0 : at.y > room.y) at.y = above;
   rect->anchor = rect->pivot = {0, 0};
-  // Sideways the line is pushed back inside, not flipped over. Where it is larger than the screen,
-  // room is negative; the max keeps the upper bound from falling under the lower one, which
-  // std::clamp requires, and the line starts at 0.
-  rect->offset = {std::clamp(at.x, 0.0f, std::max(room.x, 0.0f)),
-                  std::clamp(at.y, 0.0f, std::max(room.y, 0.0f))};
+  // Sideways the line is pushed back inside, not flipped over.
+  rect->offset = {KeptInside(at.x, room.x), KeptInside(at.y, room.y)};
 }
 
 }  // namespace mf
